The listing benchmark covers a store nobody writes and a store changed before every listing, but one service handles all listings of a run. The cost of the first listing after a service start therefore has no figure of its own. Please add a "restarted" variant for 10 and 1000 certificates in which every timed listing is the first its service handles, with the restart left out of the time. The "changed" variant also ignores whether its update took effect, so it can silently report a figure for an unchanged store. It should end with an error instead. Existing benchmark names and sizes stay.

The loop in `Listing` runs inside a single `tServiceScope`, whose constructor calls `certmgtInit` once before the first iteration. Every later iteration asks the same service for the same listing. Whatever the service does only for its first request is spread over all iterations and disappears in the average. That first request matters to anyone who restarts the host, and neither "unchanged" nor "changed" isolates it.

The second weakness is in the preparation for "changed". The result of `sqlite3_exec` is dropped, so a failed UPDATE looks the same as a successful one. An UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`, although it changes nothing. In both cases the next listing is timed as if the store had been written. Since the header comment says an unwritten store is served from the listing read last, the "changed" figure would then really be the "unchanged" one, with nothing in the output to show it.

Both points concern the state each listing starts from, so I want one parameter that says what happens before a listing. The present `bool changed` has room for two cases only, and a second bool would allow a combination that no benchmark wants. A small enum, `tBefore`, with `kNothing`, `kCommit` and `kRestart` makes the cases exclusive and also makes the registrations readable. The capture names "unchanged" and "changed" stay, along with their arguments, so filters that use them still match.

For the restart I add a `Restart` method to `tServiceScope` that calls `certmgtFinalize` and then `certmgtInit`. The entry points allow exactly this: finalizing destroys the service, and a later init creates one again. They also forbid overlap with any other call, which holds here because the restart happens between two `host.Run()` calls in the same loop. Constructing a new scope inside the loop would be an alternative, but its destructor would run `certmgtFinalize` after the listing, within the timed part, unless I paused the timer a second time. With `Restart`, one pause covers everything, and the existing scope still finalizes the last service.

For the commit I put the UPDATE into `CommitChange`, which requires `SQLITE_OK` and a nonzero `sqlite3_changes`. The order of these two checks matters, because after a failed statement `sqlite3_changes` can still hold the count of an earlier successful one. I accept any nonzero count and do not insist on exactly one row, since the benchmark only needs the store to have been written. If the check fails, `Listing` reports the error, closes the second connection and returns, just as it already does when opening that connection fails. I do not retry, because a store that refuses the write is something the person running the benchmark should know about.

Take "changed" with 1000 certificates and suppose another lock makes the UPDATE return `SQLITE_BUSY`. Under the present lines that value is lost, the timer resumes, and `host.Run()` is timed against a store that was not written. Under the new lines `CommitChange` returns false and the benchmark ends with "no change was committed". Now take "restarted" with 10 certificates. Today no such benchmark exists, and five iterations of "unchanged" use one service for five listings. In the new variant five iterations mean five restarts, each paused out of the time, and five listings that are each the first of their service.

One limit deserves care in the wording. A restart replaces the service, but the store library may keep state of its own in the process, and I have not checked whether it does. The header comment should therefore promise only that each listing is the first its service serves, not that the database is read cold. Pausing and resuming the timer also has a small cost, so with 10 certificates "restarted" is probably better compared with "changed", which pauses too, than with "unchanged".

No unit test fits here, but a few runs can confirm the behaviour. "restarted" should complete for both sizes on the fake host and on the real host functions. Pointing the UPDATE temporarily at a `seq` that does not exist should make "changed" end with the new error for both of its sizes. "unchanged" should still do no preparation inside the loop, because `kNothing` skips the pause entirely.

@@ -5,8 +5,11 @@
 // linked with the host's allocator, which makes its figure the host's.
 // "unchanged" lists a store nobody writes, where each connection hands out
 // the listing it read last; "changed" has another connection commit a change
-// before every listing, so the rows are read again each time. Compare medians
-// of one run (--benchmark_repetitions=5).
+// before every listing, so the rows are read again each time, and fails when
+// no change was committed; "restarted" destroys the service and creates a new
+// one before every listing, so each is the first its service serves. None of
+// that preparation is timed. Compare medians of one run
+// (--benchmark_repetitions=5).
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +30,34 @@
   ~tServiceScope() { certmgtFinalize(); }
   tServiceScope(const tServiceScope&) = delete;
   tServiceScope& operator=(const tServiceScope&) = delete;
+
+  // Replaces the service with a new one that has served nothing yet.
+  void Restart() {
+    certmgtFinalize();
+    certmgtInit();
+  }
 };
 
-void Listing(benchmark::State& state, bool changed) {
+// What happens, untimed, before every listing.
+enum class tBefore { kNothing, kCommit, kRestart };
+
+// Whether the update went through and wrote a row. The count is asked only
+// after a success: a failed statement leaves that of an earlier one.
+bool CommitChange(sqlite3* other) {
+  return sqlite3_exec(other, "UPDATE certificate SET version = version WHERE seq = 1", nullptr, nullptr, nullptr) ==
+             SQLITE_OK &&
+         sqlite3_changes(other) != 0;
+}
+
+void Listing(benchmark::State& state, tBefore before) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   if (!certstore_bench::FillStore(count)) {
     state.SkipWithError("filling the store failed");
     return;
   }
   sqlite3* other = nullptr;
-  if (changed && sqlite3_open(certstore_bench::Scratch().Database().c_str(), &other) != SQLITE_OK) {
+  if (before == tBefore::kCommit &&
+      sqlite3_open(certstore_bench::Scratch().Database().c_str(), &other) != SQLITE_OK) {
     state.SkipWithError("no second connection");
     sqlite3_close(other);
     return;
@@ -45,9 +66,15 @@
   tServiceScope scope;
   std::size_t answer = 0;
   for (auto _ : state) {
-    if (changed) {
+    if (before != tBefore::kNothing) {
       state.PauseTiming();
-      sqlite3_exec(other, "UPDATE certificate SET version = version WHERE seq = 1", nullptr, nullptr, nullptr);
+      if (before == tBefore::kRestart) {
+        scope.Restart();
+      } else if (!CommitChange(other)) {
+        state.SkipWithError("no change was committed");
+        sqlite3_close(other);
+        return;
+      }
       state.ResumeTiming();
     }
     host.Run();
@@ -61,8 +88,10 @@
   state.counters["per_certificate"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(Listing, unchanged, false)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Listing, changed, true)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Listing, unchanged, tBefore::kNothing)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Listing, changed, tBefore::kCommit)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Listing, restarted, tBefore::kRestart)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
